When a book is read from JSON or from a database row, several fields get their value only in some branches: category, category identifier, display name, slug, file address, picture paths and reading progress. What a missing or odd value gives is then not written down, and one has to know the record's defaults to work it out. The download and progress checks from JSON are also spelled out inline among plain one-line reads. Please make the reading code state the outcome for these fields directly, including the absent case. Values read and refusals raised must stay as they are.

The two readers, `fromJson` and `fromDbMap`, fill a `BookModel` member by member. Most members take one line, but the ones named in the task do not. They look a value up, test it, and assign inside an `if`, sometimes with an `else if` behind it. When no branch is taken, the member silently keeps whatever a default-constructed `BookModel` holds.

That is the awkward part. In `fromJson`, the category identifier is assigned in one of two branches and there is no third, so the result "no identifier" is only implied. In `fromDbMap`, the comment on the stored progress has to say that other kinds "leave the field's default", which sends the reader to the header to learn that the default is 0.0. The code should say this itself.

The slug shows a second cost. Its fallback reads `book.appDisplayName`, so it depends on an earlier block having either assigned that member or left it alone. That block is itself two nested conditions, and the link between them is explained by a comment in each. I want the display name passed to the slug rule as an argument, so that the dependency appears in a signature.

The idiom I choose is a small function per rule that returns the value, with a single unconditional assignment at the call site. The functions go into the anonymous namespace, where helpers such as `categoryIdFrom`, `absoluteUrl` and `updatedMillis` already have that shape. `categoryIdOf`, `displayNameOf` and `slugOf` cover the names, `strictBoolean` and `strictReal` cover the typed JSON members, and `storedImagePaths` and `storedProgress` cover the row columns.

The obvious alternative is to return a `BookModel` built with designated initializers, which is how the header describes the type. I do not take that step here. It would rewrite and re-indent the untouched one-line reads as well, and designators must follow declaration order, where `slug` comes before `appDisplayName`, so the display name would need a local variable anyway. Making each of these fields a single expression is useful without it and leaves that step open.

I also consider replacing some of the blocks with existing lookups. `firstNonEmpty` looks tempting for the display name, but it moves on past a blank value, whereas the present block takes the first non-null value and gives up if that one is blank. With `"appDisplayName": "  "` and `"displayName": "Abai"`, the present lines leave the display name without a value, while `firstNonEmpty` would return "Abai". So `displayNameOf` keeps `firstPresent` and the blank test.

The category identifier has a similar trap. For `{"categoryId": "null", "category": {"id": 5}}`, the present code enters the first branch because the book's own key is non-null. `categoryIdFrom` then gives none, and the embedded 5 is never looked at. In `categoryIdOf` the first `if` returns the result of `categoryIdFrom` at once, so the answer is again none. If the `categoryId` member is absent from that object, both forms reach the embedded identifier and give "5". I move the comment with this example next to the rule, since it is the part most easily broken later.

For the slug, a non-null slug key must rule out the display name even when the extraction returns nothing. `slugOf` returns from inside its `if`, so a failed extraction does not fall through to the name. Only when no slug key has a value does it look at `displayName`, and it returns none if that is empty too. The call still has to come after the assignment of `appDisplayName`, so a short comment about the order stays there.

The two strict readers keep their kinds apart. For `"isDownloaded": 1`, the present code calls `refuse` with `"isDownloaded"` and `"a boolean"`, and `strictBoolean` makes the same call with the key passed in. Null still reads as false, because the kind is tested before `get<bool>()`. For `"readingProgress": 1` the result is 1.0 in both forms, and a text such as "0.5" is refused in both, since only the row reader accepts text there.

Refusal order matters a little, because a record with two bad members reports whichever is checked first. I keep the calls in the places where the blocks stand now: the identifier before the category, the file address where it is, and the download flag before the progress. A record with a bad flag and a bad progress therefore still names `isDownloaded`.

On the row side, `storedProgress` takes a number as it is, parses a text, and returns 0.0 for unreadable text. A column holding `true` takes neither branch today and keeps the member's default, which is 0.0 in the header, so a plain `return 0.0` at the end gives the same result. The comment can then state the outcome instead of pointing to a default. `storedImagePaths` works likewise: text is decoded, an array is first turned into text, and anything else gives an empty list.

The file address needs no helper in either reader. In `fromJson` a conditional expression gives `strictText` of the value found, or `std::nullopt`. In `fromDbMap` the two-step assignment becomes a local and one conditional expression. That test is still on the presence of a value and not on emptiness: a row with an empty text in `fileUrl` keeps the empty text, and only a missing one takes `bookSegmentsPath`. The embedded category also becomes a conditional expression, where `std::optional(...)` gives both arms a common type.

No signature that other code uses changes, and neither does the stored form of a row. The code that calls `createdDateMillis` and `getValidThumbnailUrl` on books works from the same field values as before. The new functions have internal linkage, and everything they call is already in use here, so no include is needed.

The existing tests should pass untouched. If I add cases, I would pin the inputs where a careless rewrite goes wrong: the category identifier written as "null" beside an embedded one, a blank first display name with a filled second one, and a slug key whose value yields no slug beside a usable name. For rows, I would pin an empty `fileUrl` with a filled `bookSegmentsPath`, and a progress column holding a boolean. A JSON record with both typed members wrong would fix the order of refusals.

@@ -130,6 +130,25 @@
     return *integer;
 }
 
+bool strictBoolean(const ordered_json &object, const char *key)
+{
+    const ordered_json &value = member(object, key);
+    if (!value.is_null() && !value.is_boolean())
+        refuse(key, "a boolean", value);
+    // The kind is tested before get, because converting a null to bool would throw; null therefore
+    // reads as false.
+    return value.is_boolean() && value.get<bool>();
+}
+
+double strictReal(const ordered_json &object, const char *key)
+{
+    const ordered_json &value = member(object, key);
+    if (!value.is_null() && !value.is_number())
+        refuse(key, "a number", value);
+    // Integers pass as well, so a written 1 becomes 1.0; null gives 0.0.
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
 // A category identifier: empty and "null" (in any case) mean there is none.
 std::optional<QString> categoryIdFrom(const ordered_json &value)
 {
@@ -154,6 +173,37 @@
             return &value;
     }
     return nullptr;
+}
+
+// The book's own key decides as soon as it is non-null, even if it then yields none:
+// {"categoryId": "null", "category": {"id": 5}} gives no identifier. The embedded one is used only
+// when all the own keys are absent or null.
+std::optional<QString> categoryIdOf(const ordered_json &object, const ordered_json *category)
+{
+    if (const ordered_json *own = firstPresent(object, kCategoryIdKeys))
+        return categoryIdFrom(*own);
+    const ordered_json *embedded = category ? firstPresent(*category, {"id", "Id"}) : nullptr;
+    return embedded ? categoryIdFrom(*embedded) : std::nullopt;
+}
+
+// A blank name counts as none, so that no slug is derived from it.
+std::optional<QString> displayNameOf(const ordered_json &object)
+{
+    const ordered_json *value = firstPresent(object, kDisplayNameKeys);
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = contentText::trimmed(contentText::textForm(*value));
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A non-null slug key rules out the fallback to the display name, whatever the extraction returns.
+std::optional<QString> slugOf(const ordered_json &object, const std::optional<QString> &displayName)
+{
+    if (const ordered_json *value = firstPresent(object, kSlugKeys))
+        return bookSlug::extractSlugLikeValue(*value);
+    return displayName ? bookSlug::extractSlugLikeValue(*displayName) : std::nullopt;
 }
 
 std::optional<QString> absoluteUrl(const std::optional<QString> &text)
@@ -207,6 +257,27 @@
     return {};
 }
 
+// toDbMap stores the list as JSON text. A real array is turned into text first so that it follows
+// the same rule: one wrong item gives an empty list, where fromJson would throw.
+QStringList storedImagePaths(const ordered_json &value)
+{
+    if (value.is_string())
+        return decodePathList(contentText::string(value));
+    if (value.is_array())
+        return decodePathList(json::compactText(value));
+    return {};
+}
+
+// Progress may be stored as a number or as text; unreadable text and other kinds give 0.0.
+double storedProgress(const ordered_json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return contentText::parseReal(contentText::string(value)).value_or(0.0);
+    return 0.0;
+}
+
 qint64 updatedMillis(const ordered_json &object)
 {
     for (const Keys &keys : {kUpdatedKeys, kCreatedKeys, kPublishKeys}) {
@@ -244,36 +315,19 @@
     book.title = textMember(object, "title").value_or(QString());
 
     const ordered_json *category = embeddedCategory(object);
-    // The book's own key decides as soon as it is non-null, even if it then yields none:
-    // {"categoryId": "null", "category": {"id": 5}} leaves categoryId without a value. The
-    // embedded identifier is used only when all the own keys are absent or null.
-    if (const ordered_json *categoryId = firstPresent(object, kCategoryIdKeys))
-        book.categoryId = categoryIdFrom(*categoryId);
-    else if (const ordered_json *embeddedId = category ? firstPresent(*category, {"id", "Id"}) : nullptr)
-        book.categoryId = categoryIdFrom(*embeddedId);
-    if (category)
-        book.category = BookCategory::fromJson(*category, readTime);
-
-    if (const ordered_json *displayName = firstPresent(object, kDisplayNameKeys)) {
-        const QString trimmed = contentText::trimmed(contentText::textForm(*displayName));
-        // A blank name leaves the field without a value, so the slug below is not derived from it.
-        if (!trimmed.isEmpty())
-            book.appDisplayName = trimmed;
-    }
-    // Has to follow the display name, which is the fallback source. A non-null slug key rules that
-    // fallback out, whatever the extraction returns.
-    if (const ordered_json *slug = firstPresent(object, kSlugKeys))
-        book.slug = bookSlug::extractSlugLikeValue(*slug);
-    else if (book.appDisplayName)
-        book.slug = bookSlug::extractSlugLikeValue(*book.appDisplayName);
+    book.categoryId = categoryIdOf(object, category);
+    book.category = category ? std::optional(BookCategory::fromJson(*category, readTime)) : std::nullopt;
+    book.appDisplayName = displayNameOf(object);
+    // Has to follow the display name, which is the fallback source.
+    book.slug = slugOf(object, book.appDisplayName);
 
     // The first non-blank address is chosen before cleaning; if the sanitizer gives none for it,
     // no further key is tried.
     book.thumbnailUrl = absoluteUrl(firstNonEmpty(object, {kThumbnailKeys}));
     book.coverUrl = absoluteUrl(firstNonEmpty(object, {kCoverKeys}));
     book.localCoverPath = textMember(object, "localCoverPath");
-    if (const ordered_json *file = firstPresent(object, kFileKeys))
-        book.fileUrl = strictText(*file, "fileUrl");
+    const ordered_json *file = firstPresent(object, kFileKeys);
+    book.fileUrl = file ? strictText(*file, "fileUrl") : std::nullopt;
     book.localFilePath = textMember(object, "localFilePath");
     book.updatedAt = updatedMillis(object);
     book.deleted = bookValues::deletedFlag(object);
@@ -295,17 +349,8 @@
     book.progressPercentage = strictInteger(object, "progressPercentage");
     book.lastReadDate = textMember(object, "lastReadDate");
     book.description = textMember(object, "description");
-    const ordered_json &downloaded = member(object, "isDownloaded");
-    if (!downloaded.is_null() && !downloaded.is_boolean())
-        refuse("isDownloaded", "a boolean", downloaded);
-    // The kind is tested before get, because converting a null to bool would throw; null therefore
-    // reads as false.
-    book.isDownloaded = downloaded.is_boolean() && downloaded.get<bool>();
-    const ordered_json &progress = member(object, "readingProgress");
-    if (!progress.is_null() && !progress.is_number())
-        refuse("readingProgress", "a number", progress);
-    // Integers pass as well, so a written 1 becomes 1.0; null gives 0.0.
-    book.readingProgress = progress.is_number() ? progress.get<double>() : 0.0;
+    book.isDownloaded = strictBoolean(object, "isDownloaded");
+    book.readingProgress = strictReal(object, "readingProgress");
     return book;
 }
 
@@ -362,10 +407,9 @@
     book.thumbnailUrl = absoluteUrl(text("thumbnailUrl"));
     book.coverUrl = absoluteUrl(text("coverUrl"));
     book.localCoverPath = text("localCoverPath");
-    book.fileUrl = text("fileUrl");
     // Only a missing value triggers the fallback; an empty text in fileUrl is kept.
-    if (!book.fileUrl)
-        book.fileUrl = text("bookSegmentsPath");
+    const std::optional<QString> fileUrl = text("fileUrl");
+    book.fileUrl = fileUrl ? fileUrl : text("bookSegmentsPath");
     book.localFilePath = text("localFilePath");
     book.updatedAt = integer("updatedAt");
     book.deleted = bookValues::storedFlag(member(row, "deleted"), false);
@@ -376,13 +420,7 @@
     book.bookSegmentsPath = text("bookSegmentsPath");
     book.timelineJsonPath = text("timelineJsonPath");
     book.audioBookPath = text("audioBookPath");
-    // toDbMap stores the list as JSON text. A real array is turned into text first so that it
-    // follows the same rule: one wrong item gives an empty list, where fromJson would throw.
-    const ordered_json &images = member(row, "imagePaths");
-    if (images.is_string())
-        book.imagePaths = decodePathList(contentText::string(images));
-    else if (images.is_array())
-        book.imagePaths = decodePathList(json::compactText(images));
+    book.imagePaths = storedImagePaths(member(row, "imagePaths"));
     book.downloadStatus = integer("downloadStatus");
     book.readingStatus = integer("readingStatus");
     book.lastDownloadDate = text("lastDownloadDate");
@@ -390,13 +428,7 @@
     book.lastReadDate = text("lastReadDate");
     book.description = text("description");
     book.isDownloaded = bookValues::storedFlag(member(row, "isDownloaded"), false);
-    const ordered_json &progress = member(row, "readingProgress");
-    // Progress may be stored as a number or as text; unreadable text gives 0.0, and other kinds
-    // leave the field's default.
-    if (progress.is_number())
-        book.readingProgress = progress.get<double>();
-    else if (progress.is_string())
-        book.readingProgress = contentText::parseReal(contentText::string(progress)).value_or(0.0);
+    book.readingProgress = storedProgress(member(row, "readingProgress"));
     return book;
 }
 
